The setters for colours, marks, text font and wrapping each spell out their own version of the same closing rule: repaint the whole control if the setting was accepted and the caller asked for a redraw. setFont and fontDialog also each carry their own copy of the steps that replace the text font on the window's device context. These copies can drift apart, for instance in how the device context is released or which bold weight is used. Please state each rule once. Results, the order of work and the exported behaviour must stay exactly as they are.

Two pieces of logic are repeated here. The first is how a setting ends: setColor and setMarkVisible store a value, compare the result with NIMBET_OK, check redraw, call repaint(Repaint::Full) and return the result. setFont and setLapel end in the same way, except that they reach that point only after success, so they test redraw alone and return NIMBET_OK. It is one rule written in two shapes across four functions.

The second repetition matters more, because it handles a system resource. setFont and fontDialog both call GetDC(hwnd_), pass the device context to fonts_.replaceText together with editor_.metrics().get(kMetricBoldWeight), and then call ReleaseDC. The only real differences are the face name and the FontMeasure value: FixedPitchTest for setFont and HalfOfWideChar for fontDialog. Someone who changes how the bold weight is chosen, or inserts an early return between GetDC and ReleaseDC, has to remember that there is a second copy.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and a tidy-up of these function bodies should not touch the class interface. Functions in an unnamed namespace do the job just as well. EditorInstance already offers window(), editor() and repaint() publicly, so such a function needs only a reference to the instance. The one private thing it needs is the font set, and the member functions can pass fonts_ as an argument.

ReplaceTextFont therefore takes the instance, the fonts, the face, the point size and the measure. It owns the whole life of the device context and returns whatever replaceText returns. I keep the measure as a parameter because it is the real difference between the two callers: the setter insists on a fixed-pitch font, while the dialog path measures half of a wide character. Having fontDialog call setFont would be shorter still, but it would apply the wrong measure, so some faces the dialog accepts today could be refused or get a different cell width.

FinishSetting takes the instance, a NimbetResult and the redraw flag. It repaints fully when the result is NIMBET_OK and redraw is true, and it always returns the result it was given. In setColor and setMarkVisible the call to set is an argument, so it is evaluated before the body of FinishSetting runs, and the new value is in place before any repaint. That keeps the present order. fontDialog does not use this function, because on success it returns a point size and not a status, so calling FinishSetting there would mean passing in a made-up result and ignoring the returned one.

Take setColor with kind 21 and redraw true. The colour table has kinds 0 to 20, so set returns NIMBET_BADARG, which is -4. Today the condition is false, nothing is repainted and -4 comes back. With FinishSetting the same -4 arrives as its result argument, the comparison with NIMBET_OK fails, and -4 is returned without a repaint. With kind 6 and redraw true, set returns NIMBET_OK, which is -1; both forms repaint once and return -1, and with redraw false both return -1 without painting.

setFont needs a little more care, because its failure path returns early and must not reach fontChanged. I turn that into a condition: fontChanged runs only when the result is NIMBET_OK, and then FinishSetting handles both outcomes. Suppose a caller asks for a proportional face at 12 points with redraw true. The fixed-pitch test makes replaceText return NIMBET_FAILED, which is -2. At present the function returns -2 immediately; afterwards it skips fontChanged, FinishSetting sees a result other than NIMBET_OK, and -2 is returned with no repaint. A null face or a point size of 0 is still rejected with NIMBET_BADARG before any device context is requested.

In fontDialog the local result serves only to decide whether the replacement failed, so the call can move straight into that condition. The failure branch itself stays: it clears the first byte of faceOut and returns NIMBET_FAILED whatever replaceText reported. ReleaseDC still runs before that branch, since it happens inside ReplaceTextFont before the result is returned. setLapel calls setWrapping and placeCaret as before and then passes NIMBET_OK to FinishSetting, because it has no failure of its own to report.

Callers should notice nothing. The exports cast the setter results to int and pass on the value of fontDialog directly, and neither the signatures nor the returned values move. No new include is needed, as the font, metrics and result types are already in use here. The comment about the previous fonts staying after a failure is still true, so I keep that remark beside the condition in setFont.

The checks worth having are about behaviour and not about the new functions. For each of the four setters, a test should pin that an accepted value with redraw true leads to one full repaint, that redraw false leads to no full repaint requested by the setter, and that the status is returned unchanged. For colours and marks, an unknown kind should give NIMBET_BADARG and no repaint. For setFont, a proportional face should return NIMBET_FAILED and leave the character width and line height as they were. The dialog path is hard to automate because it is modal, so it probably needs a short manual check with a face picked and confirmed.

@@ -8,18 +8,35 @@
 
 namespace nimbet::win32 {
 
-NimbetResult EditorInstance::setColor(int kind, Color color, bool redraw) {
-    const NimbetResult result = paint_.colors.set(kind, color);
-    if (result == NIMBET_OK && redraw)
-        repaint(Repaint::Full);
+namespace {
+
+// Replaces the control's text and bold fonts, created for its window's device
+// context and with the bold weight of its metrics.
+NimbetResult ReplaceTextFont(EditorInstance& in, EditorFonts& fonts, const char* face, int points,
+                             FontMeasure measure) {
+    HDC dc = GetDC(in.window());
+    const NimbetResult result =
+        fonts.replaceText(dc, face, points, in.editor().metrics().get(kMetricBoldWeight), measure);
+    ReleaseDC(in.window(), dc);
     return result;
 }
 
+// The end of a setter: repaints the whole control when the setting was
+// accepted and the caller asked for it. Returns `result` as it came.
+NimbetResult FinishSetting(EditorInstance& in, NimbetResult result, bool redraw) {
+    if (result == NIMBET_OK && redraw)
+        in.repaint(Repaint::Full);
+    return result;
+}
+
+} // namespace
+
+NimbetResult EditorInstance::setColor(int kind, Color color, bool redraw) {
+    return FinishSetting(*this, paint_.colors.set(kind, color), redraw);
+}
+
 NimbetResult EditorInstance::setMarkVisible(int kind, bool visible, bool redraw) {
-    const NimbetResult result = paint_.marks.set(kind, visible);
-    if (result == NIMBET_OK && redraw)
-        repaint(Repaint::Full);
-    return result;
+    return FinishSetting(*this, paint_.marks.set(kind, visible), redraw);
 }
 
 void EditorInstance::fontChanged() {
@@ -39,16 +56,10 @@
 NimbetResult EditorInstance::setFont(const char* face, int points, bool redraw) {
     if (!face || points <= 0)
         return NIMBET_BADARG;
-    HDC dc = GetDC(hwnd_);
-    const NimbetResult result = fonts_.replaceText(dc, face, points, editor_.metrics().get(kMetricBoldWeight),
-                                                   FontMeasure::FixedPitchTest);
-    ReleaseDC(hwnd_, dc);
-    if (result != NIMBET_OK)
-        return result; // the previous fonts stay
-    fontChanged();
-    if (redraw)
-        repaint(Repaint::Full);
-    return NIMBET_OK;
+    const NimbetResult result = ReplaceTextFont(*this, fonts_, face, points, FontMeasure::FixedPitchTest);
+    if (result == NIMBET_OK) // otherwise the previous fonts stay
+        fontChanged();
+    return FinishSetting(*this, result, redraw);
 }
 
 int EditorInstance::fontDialog(char* faceOut, bool redraw) {
@@ -67,11 +78,7 @@
         return CommDlgExtendedError() == 0 ? NIMBET_CANCELLED : NIMBET_FAILED;
     }
     const int points = choose.iPointSize / 10;
-    HDC dc = GetDC(hwnd_);
-    const NimbetResult result = fonts_.replaceText(
-        dc, font.lfFaceName, points, editor_.metrics().get(kMetricBoldWeight), FontMeasure::HalfOfWideChar);
-    ReleaseDC(hwnd_, dc);
-    if (result != NIMBET_OK) {
+    if (ReplaceTextFont(*this, fonts_, font.lfFaceName, points, FontMeasure::HalfOfWideChar) != NIMBET_OK) {
         faceOut[0] = '\0';
         return NIMBET_FAILED;
     }
@@ -87,9 +94,7 @@
 NimbetResult EditorInstance::setLapel(bool wrap, int column, bool redraw) {
     editor_.setWrapping(wrap, column);
     placeCaret();
-    if (redraw)
-        repaint(Repaint::Full);
-    return NIMBET_OK;
+    return FinishSetting(*this, NIMBET_OK, redraw);
 }
 
 } // namespace nimbet::win32
